The UserFile tests check opening a file and reading its head, but leave much of the class's contract unpinned. They should also cover reads at an offset up to the end of the file, including a file that shrinks while open, taking over a descriptor from another process, and closing exactly once after a move. Opening a user's folder needs success cases as well as refusals of links, plain files, FIFOs and sockets. The GUI-thread check should be shown to count folder opens and to abort on extended attribute reads. Regressions there would leak descriptors or stall the interface unnoticed.

UserFile is the one way the app opens a user's file, so its header makes promises that the rest of the program leans on. The present checks concentrate on `open` and `readHead`. The header also declares `readExactly`, `readSome`, `adopt`, the move operations, and the two folder functions `openUserFolder` and `openUserFolderAt`. A fault in any of those would probably surface far from its cause, as a truncated header or a process that slowly runs out of descriptors.

The folder side shows the gap most plainly. The check beside `/dev/zero` expects `openUserFolder("/dev/null")` to give -1, which is a refusal. An implementation that returned -1 for everything would satisfy that expectation. A refusal means something only next to a case that succeeds, so I want a real folder to open under the same rules.

The production code does not need to change, because the header already states the behaviour I want to hold. I therefore take each expectation from a documented promise and do not lean on how the function is likely to be written. Where the header is silent, for instance on a zero-length `readExactly` or on adopting -1, I leave the case out.

For the offset reads I keep the content "twelve bytes", which is 12 bytes long with "bytes" starting at offset 7. `readExactly(7, buffer, 5)` must succeed and fill the buffer with "bytes", while a length of 6 at the same offset must fail because the file ends first. At offset 12 even one byte is too many. `readSome` with the same offset and a 16-byte buffer must return 5, and at offset 12 it must return 0. These values sit directly on either side of the end, where an off-by-one error would show.

A file can also change while it is open, and the header says as much about `readHead`. I truncate the file to 6 bytes after opening it. Asking `readExactly` for 12 bytes from the start must then fail, and `readHead(100)` must return "twelve". A reader that trusted the size recorded at open time would get this wrong.

`readHead` has one boundary of its own that deserves a check. Today the limit of 100 on the 12-byte file gives the whole content with `wasCut` false, but 100 is far from the end. With a limit of exactly 12, the content is still complete and `wasCut` must still be false. I set the flag to true beforehand, so the check also proves that the function writes it and that a value left from the previous call cannot pass.

`adopt` takes a descriptor that a helper process opened, keeps it when it is a regular file and closes it otherwise. Both halves concern ownership, so the tests have to look at the descriptor itself as well as at the returned optional. For the accepted case I move the descriptor's position to 7 before handing it over. The result must keep the same descriptor number, report size 12 and still read "twelve bytes" from the start, since `readHead` is defined from the start of the file.

For the refused half I use the home folder and `/dev/null`, each opened with plain `::open`. In both cases `adopt` must return nothing and the descriptor must be closed afterwards. If the second condition were not checked, an implementation that returned nothing but forgot to close would pass, and each refused handover would leak one descriptor.

Whether a descriptor is closed can be asked with `fcntl` and `F_GETFD`, which fails once the number no longer belongs to an open file. The risk is that the number gets reused between the close and the question. Nothing in these tests opens a file between those two points, so the answer is reliable as long as no other thread of the test program opens something at that moment, which I consider unlikely here.

Moves need two scenarios. After move construction, destroying the source must leave the descriptor open, because the new holder owns it. After move assignment, the file that the target held before has to be closed. I deliberately destroy the source before checking that. The header does not say whether the assignment closes the old descriptor at once or exchanges it with the source, and either is a correct design. Once the source is gone, both designs must have closed it, so the test pins the promise and leaves the implementation free.

The folder cases use a folder called "spring", a symbolic link to it and a regular file, all in the home folder. The home folder opens by path, and "spring" then opens relative to it through `openUserFolderAt`. The link must give -1 through both functions, and the regular file must give -1 as well. FIFOs and sockets join the existing refusal test, because a folder open that waited for a FIFO's writer would hang just as a file open would.

The GUI-thread count currently ends with the extended attribute read at `before + 3`. The header puts folders under the same check, so a folder opened by path should bring the count to `before + 4`, and one opened through `openUserFolderAt` to `before + 5`. I pass `AT_FDCWD` with an absolute path in the second case, which the header allows and which avoids a further counted open to obtain a parent. Exact totals matter here: a missing check and a doubled one would both be caught.

The fatal mode has a similar gap. The death test stops `UserFile::open`, yet a file's extended attributes are read by another route, and the header promises that this route is fatal on the GUI thread too. I add a second death expectation for `md::readWhereFroms`. Its pattern asks only for "notes.txt", because the header guarantees that the file is named but does not fix the wording of the message for this route. The existing pattern stays as strict as it is.

Two small helpers keep the new checks readable. One tells whether a descriptor is still open, and the other tells whether a folder opened and closes it again, so that the tests do not leak what they open. The new tests that read directly hold an `AllowOnThisThread`, since they run blocking readers on the test's own thread and must not trip the check. The only extra include is `<utility>`, for `std::move`. Every existing expectation stays, so what the tests catch today they still catch.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace ovra;
 using ovra::test::TestHome;
@@ -28,6 +29,18 @@
 }
 
 using test::CheckMode;
+
+// Whether `fd` is an open descriptor of this process.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether a folder was opened as `fd`; closes it again.
+bool openedFolder(int fd)
+{
+    return fd >= 0 && ::close(fd) == 0;
+}
 
 } // namespace
 
@@ -44,6 +57,10 @@
     EXPECT_TRUE(wasCut);
     EXPECT_EQ(file->readHead(100, &wasCut), QByteArray("twelve bytes"));
     EXPECT_FALSE(wasCut);
+    // A limit of exactly the file's length cuts nothing.
+    wasCut = true;
+    EXPECT_EQ(file->readHead(12, &wasCut), QByteArray("twelve bytes"));
+    EXPECT_FALSE(wasCut);
     EXPECT_TRUE((::fcntl(file->fd(), F_GETFD) & FD_CLOEXEC) != 0);
 
     // A link is refused even when it leads to a regular file, and so is its folder.
@@ -55,6 +72,77 @@
     EXPECT_FALSE(UserFile::open(QString()));
 }
 
+TEST(UserFile, ReadsAtAnOffsetUpToTheEndOfTheFile)
+{
+    const UserFile::AllowOnThisThread directReads;
+    TestHome home;
+    const QString notes = home.writeFile(QStringLiteral("notes.txt"), "twelve bytes");
+    const std::optional<UserFile> file = UserFile::open(notes);
+    ASSERT_TRUE(file);
+    char buffer[16] = {};
+    EXPECT_TRUE(file->readExactly(7, buffer, 5));
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("bytes"));
+    EXPECT_FALSE(file->readExactly(7, buffer, 6));
+    EXPECT_FALSE(file->readExactly(12, buffer, 1));
+    EXPECT_EQ(file->readSome(7, buffer, sizeof buffer), 5u);
+    EXPECT_EQ(file->readSome(12, buffer, sizeof buffer), 0u);
+
+    // A file may shrink while it is open.
+    ASSERT_EQ(::truncate(local(notes).constData(), 6), 0);
+    EXPECT_FALSE(file->readExactly(0, buffer, 12));
+    EXPECT_EQ(file->readHead(100), QByteArray("twelve"));
+}
+
+TEST(UserFile, AdoptsRegularFilesAndClosesTheRest)
+{
+    const UserFile::AllowOnThisThread directReads;
+    TestHome home;
+    const QString notes = home.writeFile(QStringLiteral("notes.txt"), "twelve bytes");
+    const int handed = ::open(local(notes).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(handed, 0);
+    // Wherever the other process left the descriptor, the head is the head.
+    ASSERT_EQ(::lseek(handed, 7, SEEK_SET), 7);
+    {
+        const std::optional<UserFile> file = UserFile::adopt(handed);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->fd(), handed);
+        EXPECT_EQ(file->size(), 12u);
+        EXPECT_EQ(file->readHead(100), QByteArray("twelve bytes"));
+    }
+    EXPECT_FALSE(isOpen(handed));
+
+    for (const QByteArray& path : {local(home.root()), QByteArray("/dev/null")}) {
+        const int refused = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(refused, 0);
+        EXPECT_FALSE(UserFile::adopt(refused));
+        EXPECT_FALSE(isOpen(refused));
+    }
+}
+
+TEST(UserFile, ClosesOnceAfterAMove)
+{
+    const UserFile::AllowOnThisThread directReads;
+    TestHome home;
+    auto first = UserFile::open(home.writeFile(QStringLiteral("first.txt"), "first"));
+    auto second = UserFile::open(home.writeFile(QStringLiteral("second.txt"), "second"));
+    ASSERT_TRUE(first && second);
+    const int firstFd = first->fd();
+    const int secondFd = second->fd();
+
+    std::optional<UserFile> holder(std::move(*first));
+    first.reset();
+    EXPECT_EQ(holder->fd(), firstFd);
+    EXPECT_TRUE(isOpen(firstFd));
+
+    // The file held before is let go, at the latest with the one moved from.
+    *holder = std::move(*second);
+    second.reset();
+    EXPECT_FALSE(isOpen(firstFd));
+    EXPECT_EQ(holder->readHead(100), QByteArray("second"));
+    holder.reset();
+    EXPECT_FALSE(isOpen(secondFd));
+}
+
 // None of these may block the open or be read from: a FIFO would wait for a
 // writer for ever, a device could feed a reader for ever.
 TEST(UserFile, RefusesFifosSocketsAndDevicesWithoutWaiting)
@@ -64,16 +152,36 @@
     const QString fifo = home.path(QStringLiteral("scan.png"));
     ASSERT_EQ(::mkfifo(local(fifo).constData(), 0600), 0);
     EXPECT_FALSE(UserFile::open(fifo));
+    EXPECT_EQ(openUserFolder(local(fifo).constData()), -1);
 
     const QString socketPath = home.path(QStringLiteral("s.sock"));
     const int sock = test::makeSocket(socketPath);
     ASSERT_GE(sock, 0);
     EXPECT_FALSE(UserFile::open(socketPath));
+    EXPECT_EQ(openUserFolder(local(socketPath).constData()), -1);
     ::close(sock);
 
     EXPECT_FALSE(UserFile::open(QStringLiteral("/dev/null")));
     EXPECT_FALSE(UserFile::open(QStringLiteral("/dev/zero")));
     EXPECT_EQ(openUserFolder("/dev/null"), -1);
+}
+
+TEST(UserFile, OpensFoldersButNoLinksToThem)
+{
+    const UserFile::AllowOnThisThread directReads;
+    TestHome home;
+    const QString spring = home.makeFolder(QStringLiteral("spring"));
+    home.writeFile(QStringLiteral("notes.txt"), "x");
+    const QString link = home.path(QStringLiteral("link"));
+    ASSERT_EQ(::symlink(local(spring).constData(), local(link).constData()), 0);
+    EXPECT_EQ(openUserFolder(local(link).constData()), -1);
+
+    const int root = openUserFolder(local(home.root()).constData());
+    ASSERT_GE(root, 0);
+    EXPECT_TRUE(openedFolder(openUserFolderAt(root, "spring")));
+    EXPECT_EQ(openUserFolderAt(root, "link"), -1);
+    EXPECT_EQ(openUserFolderAt(root, "notes.txt"), -1);
+    ::close(root);
 }
 
 // The kernel refuses O_NOATIME on a file the reader does not own; such a file
@@ -130,6 +238,12 @@
     // Reading a file's extended attributes counts as touching it.
     md::readWhereFroms(QFile::encodeName(notes));
     EXPECT_EQ(UserFile::guiThreadOpens(), before + 3);
+
+    // So does opening a folder, either way.
+    EXPECT_TRUE(openedFolder(openUserFolder(local(home.root()).constData())));
+    EXPECT_EQ(UserFile::guiThreadOpens(), before + 4);
+    EXPECT_TRUE(openedFolder(openUserFolderAt(AT_FDCWD, local(home.root()).constData())));
+    EXPECT_EQ(UserFile::guiThreadOpens(), before + 5);
 }
 
 TEST(UserFileDeathTest, FatalCheckStopsAnOpenOnTheGuiThread)
@@ -142,4 +256,11 @@
             (void)UserFile::open(notes);
         },
         "GUI thread opened .*notes.txt");
-}
+    // Reading its extended attributes is stopped as well.
+    EXPECT_DEATH(
+        {
+            UserFile::setGuiThreadCheck(UserFile::GuiThreadCheck::fatal);
+            md::readWhereFroms(QFile::encodeName(notes));
+        },
+        "notes.txt");
+}
